Put a real time limit on waiting for rtnetlink answers. Today `exchange()` allows five seconds per receive and up to 100000 receives, so signals or a trickle of datagrams can stretch one exchange to days. When the kernel stays silent, the caller gets `EAGAIN`, which does not read as a timeout.

Waiting should fail with `ETIMEDOUT` after five seconds without a datagram, even if signals interrupt the wait, and also once the exchange has taken sixty seconds overall. The number of datagrams should no longer matter, so that a long but steady dump can finish.

The receive loop in `exchange()` has two limits, and neither bounds the time a caller waits. `SO_RCVTIMEO` gives each `recv` five seconds, and `MAX_DATAGRAMS` allows 100000 passes through the loop. Multiplied, they permit 500000 seconds, which is more than five days. The comment on `MAX_DATAGRAMS` says that it bounds the loop if the kernel never ends the answer, and formally it does, but no caller can make use of a bound that large.

There are two ways to get past five seconds. A signal makes `recv` fail with `EINTR`, the loop continues, and the next `recv` starts with a fresh five seconds. A datagram that does not finish the answer has the same effect, including one whose messages are skipped because they carry another sequence number. Meanwhile the count also punishes the wrong case: a healthy dump that needs more than 100000 datagrams fails however quickly it arrives.

The error value is a related problem. When the kernel is simply silent, `recv` fails with `EAGAIN` and the loop returns that `errno` as it is, whereas running out of passes returns `ETIMEDOUT`. Both mean that the answer did not come in time, so both should be `ETIMEDOUT`. The signature of `exchange()` stays the same and its error is still an errno value. The caller in the link-layer code probably treats any error as a failed request, but I still have to check that it does not compare against `EAGAIN`.

I want two time limits instead of one. Silence for five seconds is a good sign that nothing more is coming, and that value is already in use, so I keep it. Applying the same five seconds to the whole exchange would break large dumps that take longer while still making progress. A separate overall limit of sixty seconds leaves room for those and still ends an exchange that never finishes. With time as the bound, the datagram count has no purpose left and can go.

Adjusting `SO_RCVTIMEO` before every `recv` would be the smallest step from the present code, but a zero `timeval` means waiting forever, so a remainder that rounds down to zero would remove the limit exactly when it matters. `poll` takes the timeout as an argument, and zero there means an immediate return. I therefore wait with `poll` and then read with `MSG_DONTWAIT`, so that only `poll` ever blocks. If `recv` still finds nothing, `EAGAIN` leads back to the wait with whatever time is left.

The waiting belongs in a helper, `receive_datagram()`, which works out one moment to give up: five seconds from its start or the overall deadline, whichever comes first. Each retry computes the remaining time from that fixed moment, so a signal cannot extend it. I round the remainder up to whole milliseconds, because rounding down would end the wait slightly early. The check for no time left comes before `poll`; otherwise a constant stream of ready datagrams would keep succeeding after the deadline.

Take a silent kernel and a signal every four seconds. Under the present lines, each `recv` is interrupted before its five seconds are over, and the loop goes on for up to 100000 passes, about 400000 seconds. Under the new lines, the first signal leaves one second, and the wait fails with `ETIMEDOUT` at about five seconds. Now take an unfinished datagram every three seconds. Today that runs for about 300000 seconds. Afterwards no silence reaches five seconds, but the overall deadline ends the exchange at about sixty.

The overall clock starts just before `sendto`, so time spent there and in the `on_message` callback counts towards the sixty seconds. Neither is cut short, because the deadline is only looked at before waiting for a datagram. If a datagram is already read when the deadline passes and it completes the answer, the exchange still succeeds. The `MSG_TRUNC` check moves into the helper along with `recv`, so an oversized datagram is still refused with `EMSGSIZE`, and other `recv` errors still come back as their own errno.

A test against the live kernel should pin down that an ordinary dump still completes and that a refused request still returns the kernel's error. The timeouts are harder to reach, because `exchange()` opens its own socket and the helper is local to this source file. They would need a way to hold back the kernel's answers, so for them I rely on keeping the time arithmetic in one short function.

@@ -1,16 +1,19 @@
 /*
  * Sends one rtnetlink request over its own socket and hands the answering messages to a callback
- * until the kernel marks the answer finished. exchange() runs the receive loop, and read_answers()
+ * until the kernel marks the answer finished or the time for it runs out. exchange() runs the
+ * receive loop, receive_datagram() waits for one datagram within the time limits, and read_answers()
  * walks a single datagram and reports whether to go on (false), stop (true) or fail with an errno
  * value. The sequence number ties them together: messages carrying another one are skipped.
  */
 #include "engine/src/l2/netlink_parts.hpp"
 
 #include <linux/rtnetlink.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 namespace korvitane::netlink {
@@ -18,9 +21,34 @@
 namespace {
 
 constexpr std::size_t RECEIVE_BUFFER = 65536;
-constexpr int RECEIVE_TIMEOUT_SECONDS = 5;
-// Bounds the receive loop even if the kernel never ended the answer.
-constexpr int MAX_DATAGRAMS = 100000;
+// The longest wait for a single datagram.
+constexpr Duration SILENCE_LIMIT = std::chrono::seconds(5);
+// Bounds the whole exchange even if datagrams keep coming and the kernel never ends the answer.
+constexpr Duration EXCHANGE_LIMIT = std::chrono::seconds(60);
+
+// Reads the next datagram into buffer and returns the part it fills. Fails with ETIMEDOUT after
+// SILENCE_LIMIT without a datagram, or at the deadline if that comes first.
+std::expected<ByteView, int> receive_datagram(const Socket& sock, Bytes& buffer, Instant deadline) {
+    // Fixed once, so that a signal interrupting the wait does not extend it.
+    const Instant give_up = std::min(Clock::now() + SILENCE_LIMIT, deadline);
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(saturating_since(give_up, Clock::now()));
+        if (left.count() == 0) return std::unexpected(ETIMEDOUT);
+        pollfd waiting{sock.get(), POLLIN, 0};
+        int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return std::unexpected(errno);
+        if (ready <= 0) continue;
+        // MSG_TRUNC returns the datagram's full length even when it did not fit, which is how the
+        // check below notices a cut message.
+        ssize_t n = ::recv(sock.get(), buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            return std::unexpected(errno);
+        }
+        if (static_cast<std::size_t>(n) > buffer.size()) return std::unexpected(EMSGSIZE);
+        return ByteView(buffer.data(), static_cast<std::size_t>(n));
+    }
+}
 
 }  // namespace
 
@@ -54,28 +82,20 @@
 std::expected<void, int> exchange(ByteView request, std::uint32_t sequence, const MessageHandler& on_message) {
     Socket sock(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
     if (sock.get() < 0) return std::unexpected(errno);
-    timeval timeout{RECEIVE_TIMEOUT_SECONDS, 0};
-    ::setsockopt(sock.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    const Instant deadline = Clock::now() + EXCHANGE_LIMIT;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     if (::sendto(sock.get(), request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
         return std::unexpected(errno);
 
     std::vector<std::uint8_t> buffer(RECEIVE_BUFFER);
-    for (int i = 0; i < MAX_DATAGRAMS; ++i) {
-        // MSG_TRUNC returns the datagram's full length even when it did not fit, which is how the
-        // check below notices a cut message.
-        ssize_t n = ::recv(sock.get(), buffer.data(), buffer.size(), MSG_TRUNC);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(errno);
-        }
-        if (static_cast<std::size_t>(n) > buffer.size()) return std::unexpected(EMSGSIZE);
-        auto done = read_answers(ByteView(buffer.data(), static_cast<std::size_t>(n)), sequence, on_message);
+    for (;;) {
+        auto datagram = receive_datagram(sock, buffer, deadline);
+        if (!datagram) return std::unexpected(datagram.error());
+        auto done = read_answers(*datagram, sequence, on_message);
         if (!done) return std::unexpected(done.error());
         if (*done) return {};
     }
-    return std::unexpected(ETIMEDOUT);
 }
 
 }  // namespace korvitane::netlink
